Options that take a value accept it only as the next argument, so the common `--branch=12` spelling is refused as an unknown option. Accept it for the double-dash options and mention it in the help text. A switch such as `--demo=1` should be refused with a message saying that it takes no value.

The loop in ParseOptions compares the whole argument with each option name, and the `value` lambda knows one source for a value, the argument that follows. With `--branch=12`, `a` is the entire text, no comparison matches, and the result is "Opção desconhecida: --branch=12". That is misleading, because the option exists and only the spelling differs.

I split the argument where `a` is set and let `value` return the attached text first. The comparisons and the range checks that call `value(i)` then work unchanged for both spellings. Expanding the vector into separate name and value arguments beforehand looks simpler, but it would also have to know which arguments are values: in `--script --db=x`, the second argument is the value of the first today, and it must remain so. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the split.

The split is at the first `=`, so `--db=postgresql://ana@servidor/vendas?sslmode=require` gives the name `--db` and keeps `sslmode=require` in the address. `--branch=` gives an empty value, the same as an empty argument after `--branch`. Arguments with a single dash are not split, so `-platform=xcb` is still unknown. The unknown-option message has to use `args[i]` now, otherwise `--foo=1` would be reported as `--foo`. An attached value that no branch took means the option is a switch: `--demo=1` goes from "Opção desconhecida: --demo=1" to "A opção --demo não aceita um valor", still as `std::invalid_argument`.

A test should pin down that `--branch=12` and `--branch 12` give the same `branch`, that an address containing `=` arrives whole, that `--branch=12 --user ana` sets both fields, and that `--demo=1` throws. The host passes its arguments to ParseOptions, but it still has to be checked whether any startup code looks for an option such as `--export` in the raw arguments before that, because it would probably miss the new spelling.

@@ -30,6 +30,7 @@
 const char* const kUsage =
     "Uso: backoffice [opções]\n"
     "  Sem opções, abre a janela de conexão para escolher o banco de dados.\n"
+    "  O valor de uma opção com -- também pode vir depois de =, como em --branch=12.\n"
     "  --db ENDEREÇO      o banco de dados: sqlite:CAMINHO,\n"
     "                     postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO,\n"
     "                     firebird:[USUÁRIO@]CAMINHO (embutido) ou\n"
@@ -79,16 +80,26 @@
 // option. An option given twice keeps its last value, and an unknown one throws.
 THostOptions ParseOptions(const std::vector<std::string>& args) {
   THostOptions o;
-  // Takes the argument after the option, whatever it looks like, and moves the loop's own index
-  // onto it. With "--branch", "12" at 0 and 1, i goes from 0 to 1, "12" is returned, and the loop
-  // continues at 2.
+  // The value written in the option's own argument, "12" in "--branch=12", until value takes it.
+  std::optional<std::string> attached;
+  // Takes the attached value if there is one. Otherwise takes the argument after the option,
+  // whatever it looks like, and moves the loop's own index onto it. With "--branch", "12" at 0
+  // and 1, i goes from 0 to 1, "12" is returned, and the loop continues at 2.
   auto value = [&](std::size_t& i) -> std::string {
+    if (attached) {
+      const std::string own = *attached;
+      attached.reset();
+      return own;
+    }
     if (i + 1 >= args.size())
       throw std::invalid_argument("A opção " + args[i] + " precisa de um valor");
     return args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the first "=" separates, since a value such as a database address may hold others.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
     if (a == "--db")
       o.db = value(i);
     else if (a == "--reports")
@@ -158,7 +169,9 @@
     else if (a == "-platform")  // the window system's own option, read by the toolkit already
       value(i);
     else
-      throw std::invalid_argument("Opção desconhecida: " + a);
+      throw std::invalid_argument("Opção desconhecida: " + args[i]);
+    // Still there when the option takes no value, as in "--demo=1".
+    if (attached) throw std::invalid_argument("A opção " + a + " não aceita um valor");
   }
   // Checked only after the loop, because --export, --filters and --script may come in any order.
   CheckExportOptions(o);
